The HeldDescriptor tests leave three of its promises unchecked. Going out of scope is only checked for leaving errno alone, not for closing the descriptor. Assigning one owner over another has no test, and neither has closing a folder's descriptor through closedir of the listing made over it. The forked-child probe also reports an open folder as nothing open, so a leaked folder would pass. Please cover these cases and make the probe tell a folder from a closed number. A leaked descriptor keeps file systems from being unmounted, so it should fail a test.

HeldDescriptor promises that one owner closes its descriptor once, and that a child forked while the descriptor is held gets /dev/null at that number. The library uses it for the image's folder and its listings, among other things. The existing test follows a regular file through move construction and Close. Three ways of giving a descriptor up remain thinly covered or not covered at all: the destructor, move assignment, and CloseWith, which closes through a call that already owns the descriptor.

The destructor case is the weakest check that already exists. The inner block opens scoped, sets errno to ENOSPC and leaves, and then only errno is compared. A destructor that did nothing at all would pass, because errno would still be ENOSPC. I want to record the number inside the block and, after the errno comparison, ask a forked child what it finds there. A descriptor still open and held would show as 'n', one released but left open would show as 'f', and only a real close gives 'x'. The errno comparison has to stay first, because forking and waiting may change errno. I also assert that scoped is open, since a failed open would give -1, and the probe would answer 'x' for that too.

The probe itself has a blind spot once a folder is involved. SeenInAForkedChild answers 'n' for a character device and 'f' for a regular file, and everything else falls through to 'x', the same answer as a failed fstat. Take a folder's descriptor that is released from the held ones but never closed. In the child fstat succeeds, S_ISCHR and S_ISREG are both false, and the present expression exits with 'x', so an expectation of 'x' passes over a leak. With a separate answer for S_ISDIR the same child exits with 'd', and the expectation fails as it should.

For any other kind of file I let the child exit with '?', which the parent already returns when the fork or the wait goes wrong. Then 'x' means only that fstat failed, which is what the comment above the function claims. The answers for /dev/null, for a regular file and for a closed number stay as they are, so the existing expectations keep their meaning. The comment has to name the new answer and the wider use of '?'.

Move assignment deserves a test of its own, because it does two things at once: it closes the descriptor the owner held and takes over the other's. With two open descriptors, first and second, the owner must answer second after the assignment and the source must no longer be open. The number first must be closed in the parent, not merely forgotten. An implementation that only moved the number across would satisfy the first two points and leak first, so the third is the one that matters most.

I check first with fcntl and F_GETFD in the parent instead of forking at that moment. The second descriptor is still held then, so the handler that runs in the child has to open /dev/null, and it probably gets the lowest free number for a moment, which may well be first. Asking the parent avoids resting on how that handler tidies up. Once nothing is held any more, a forked child can be asked about both numbers. That also shows that first was released: a number closed but still registered as held would probably come back as /dev/null.

The header also says that assignment leaves errno as it was. A successful close normally does not touch errno, so checking that after an ordinary assignment would prove little. I therefore close second behind the owner's back, set errno to ENOSPC and assign an empty HeldDescriptor. The close inside the assignment then fails with EBADF, and errno must still be ENOSPC afterwards. The owner must end up not open, and this covers assigning an empty object as well. I leave self-assignment alone, because the header promises nothing about it.

For CloseWith I use the case the header names: open the folder, make a listing over it with fdopendir, and close through closedir. A child sees 'n' while the folder is held and 'x' after CloseWith returns 0, and here the probe's new answer does its work. A second CloseWith on the same object passes a call that would return -1. Since Take answers a negative number by then, CloseWith returns 0 before it reaches that call, so an expectation of 0 shows that the call is not made. Calling closedir a second time would be a poor way to show this, because a regression would then free the stream twice instead of failing cleanly.

I prefer separate tests to lengthening the existing one, since each has its own claim and a failure then names the broken promise. The file-opening lambda is repeated in the assignment test, but a fixture for one line would cost more than it saves. The listing test needs dirent.h, which I include directly instead of relying on ForkAlone.h to bring it in. Since these tests follow the header's documented behaviour, HeldDescriptor itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // What a child forked now finds at descriptor: 'n' /dev/null (a character
-// device), 'f' a regular file, 'x' nothing open.
+// device), 'f' a regular file, 'd' a folder, 'x' nothing open; '?' anything
+// else, or no answer from the child.
 char SeenInAForkedChild(int descriptor)
 {
     const pid_t child = qlntest::ForkAlone();
@@ -25,7 +27,7 @@
         struct stat status {};
         if (fstat(descriptor, &status) != 0)
             _exit('x');
-        _exit(S_ISCHR(status.st_mode) ? 'n' : S_ISREG(status.st_mode) ? 'f' : 'x');
+        _exit(S_ISCHR(status.st_mode) ? 'n' : S_ISREG(status.st_mode) ? 'f' : S_ISDIR(status.st_mode) ? 'd' : '?');
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -36,7 +38,8 @@
 // A held descriptor is /dev/null in a child forked while it is open,
 // wherever it was moved; it is closed once, by its last owner, and then no
 // longer held: a child forked after finds nothing at its number. Closing
-// reports the error of close(2); going out of scope leaves errno as it was.
+// reports the error of close(2); going out of scope closes it too, and
+// leaves errno as it was.
 TEST(HeldDescriptorTest, HeldFromForksUntilItsOwnerClosesIt)
 {
     ScratchDir dir;
@@ -65,12 +68,58 @@
     const HeldDescriptor missing([&] { return ::open(dir.Path("none").c_str(), O_RDONLY | O_CLOEXEC); });
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(ENOENT, errno);
-    errno = ENOSPC;
+    int scopedNumber = -1;
     {
         const HeldDescriptor scoped(open);
+        ASSERT_TRUE(scoped.IsOpen());
+        scopedNumber = scoped.Get();
         errno = ENOSPC;
     }
     EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ('x', SeenInAForkedChild(scopedNumber));
+}
+
+// An owner assigned another's descriptor closes the one it held; errno is
+// left as it was, also when that close fails.
+TEST(HeldDescriptorTest, AssignmentClosesTheOneHeldBefore)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("image.iso", "image");
+    const auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    HeldDescriptor owner(open);
+    HeldDescriptor other(open);
+    ASSERT_TRUE(owner.IsOpen() && other.IsOpen());
+    const int first = owner.Get();
+    const int second = other.Get();
+    owner = std::move(other);
+    EXPECT_EQ(second, owner.Get());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(-1, ::fcntl(first, F_GETFD));
+    EXPECT_EQ('n', SeenInAForkedChild(second));
+
+    ASSERT_EQ(0, ::close(second));
+    errno = ENOSPC;
+    owner = HeldDescriptor();
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_EQ('x', SeenInAForkedChild(first));
+    EXPECT_EQ('x', SeenInAForkedChild(second));
+}
+
+// A folder's descriptor is closed through closedir of the listing made over
+// it, and is then no longer held; with none open, the call is not made.
+TEST(HeldDescriptorTest, ClosesAFolderThroughItsListing)
+{
+    ScratchDir dir;
+    HeldDescriptor folder([&] { return ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int number = folder.Get();
+    DIR* const listing = fdopendir(number);
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ('n', SeenInAForkedChild(number));
+    EXPECT_EQ(0, folder.CloseWith([&] { return closedir(listing); }));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ('x', SeenInAForkedChild(number));
+    EXPECT_EQ(0, folder.CloseWith([] { return -1; }));
 }
 
 }  // namespace
